The spawn draw tests do not show that an entry after the boss can still be drawn when it is not the last one. A draw other than 7 that brings the last template also goes unchecked on its own. Cover both, so a wrong pick range fails clearly.

The loop over the spawns checks the template in one direction. When r is 7 the name must be c.templates[2], but for any other draw nothing is said about the name. The comment above the suite says that the other fourteen draws pick evenly among the entries before the last, so the last entry must not come on them. For three templates this is only reflected in the boss's share of 1.0 / 15, and a share is a statistical statement that has to leave some room for chance.

The lists have a gap as well. With three templates the even pick reaches A and B, and with four it reaches A, B and the boss. In neither list does an entry stand after the boss and before the last. A spawner that picked among at most the first three entries would therefore give the same shares on both lists, although it would never bring a fourth template out of five.

I put the missing direction in an else branch next to the existing check, because r and the name of the same spawn are both at hand there. Take the three-template list and a draw of 3 that brings Boss: the present lines accept that spawn, while the new branch fails and names the draw. A draw of 3 that brings A passes both. Tightening the shares instead would make the test fail by chance, whereas the per-spawn check is exact.

For the second gap I add a list of five, A, B, Boss, C and D. The even pick gives 14/15 divided by four, so 7/30 each to A, B, Boss and C. The 7 adds 2/30 to the boss, which makes 9/30, and D stays at 0. These shares sum to 1. A pick limited to the first three entries would leave C at 0 instead of 7/30, which is far too large a difference to be chance. I keep D as the name of the last entry, as in the four-template list, and extend the comment with the arithmetic so that the fractions can be checked by hand.

@@ -77,6 +77,11 @@
     EXPECT_LE(r, 14);
     if (r == 7) {
       EXPECT_EQ(spawns[i].templateName, c.templates[2]) << "a draw of 7 brings the boss";
+    } else {
+      // The counts below are checked with a tolerance, which a few stray picks of the last entry
+      // could hide in. Here each spawn is held to it. With three templates the last entry is the
+      // boss, so nothing but a 7 may bring it.
+      EXPECT_NE(spawns[i].templateName, c.templates.back()) << "a draw of " << r << " brought the last entry";
     }
   }
   for (std::size_t t = 0; t < c.templates.size(); ++t) {
@@ -97,11 +102,17 @@
 // The draw is a whole number from 0 to 14. One in fifteen is a 7 and takes index 2; the other
 // fourteen pick evenly among the entries before the last. With three templates A and B get half of
 // 14/15 each, 7/15, and the boss 1/15. With four, A, B and the boss get 14/45 each from the even
-// pick, and the boss adds 3/45 from the 7 to reach 17/45.
+// pick, and the boss adds 3/45 from the 7 to reach 17/45. With five, the even pick gives 14/60, or
+// 7/30, to each of the first four, and the 7 lifts the boss by 2/30 to 9/30. C stands after the boss
+// but is not the last, so this list tells a pick among all entries before the last from one that
+// stops at the boss.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SpawnDraws,
     ::testing::Values(DrawCase{"ThreeTemplates", {"A", "B", "Boss"}, {7.0 / 15, 7.0 / 15, 1.0 / 15}},
-                      DrawCase{"FourTemplates", {"A", "B", "Boss", "D"}, {14.0 / 45, 14.0 / 45, 17.0 / 45, 0}}),
+                      DrawCase{"FourTemplates", {"A", "B", "Boss", "D"}, {14.0 / 45, 14.0 / 45, 17.0 / 45, 0}},
+                      DrawCase{"FiveTemplates",
+                               {"A", "B", "Boss", "C", "D"},
+                               {7.0 / 30, 7.0 / 30, 9.0 / 30, 7.0 / 30, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SpawnerTest, AClonePutsOnThePointsPositionAndRotationAndReusesParkedClones) {
